What a picture index stands for is worked out separately in several parts of the card drawing code. The backs also get a black outline of their own choosing instead of the one OutlineOf gives for their index. The two agree today, but a change to OutlineOf for a back would not show on the back that DrawCardPicture draws. Please restructure this so that an index is classified in one place and every face and back is finished with the outline OutlineOf reports. The pictures, the outline colours and the cases that give a null image must stay as they are.

The index of a picture carries all the information about what has to be drawn, and the present code interprets it in three places. DrawCardPicture tests the range and then compares against kFaceCount, kEmptyPlace and kEmptyStock. OutlineOf repeats the lower and upper bound of the faces inside its redPips condition. Back receives the raw index and subtracts kFirstBackImage to find its row in kCardBacks. None of these is wrong, but each holds its own piece of the layout that the static_assert ties to kFirstBackImage.

The finishing step is where this matters most. Face ends with FinishCard(card, OutlineOf(index)), while Back ends with FinishCard(card, Qt::black). OutlineOf is the public answer to the question of which outline picture `index` has, and it answers for backs too. For backs that answer is not used when the picture is drawn; it merely happens to be the same colour. If a maintainer gives one back another outline in OutlineOf, the function reports the new colour and the drawn picture keeps the black one.

The smallest remedy is to replace Qt::black in Back with OutlineOf(index). That cures the colour, but it leaves two copies of the finishing step and the scattered index tests, so the next kind of recorded picture could drift in the same way. I prefer to let Face and Back return the card before it is finished, and to have DrawCardPicture finish both at one point. Then neither helper needs the index: Face needs only the size and the recording, and Back needs the design instead of the index.

For the classification I want a small enum, PictureKind, and a constexpr function, KindOf, placed right after the constants and the static_assert they depend on. It has a value for an index outside the set, so the range test lives there as well and not in front of each user. DrawCardPicture can then switch over the kinds. Without a default label, compilers that warn about unhandled enumerators will point at this switch if a kind is added later, which the present chain of ifs cannot do because its last return takes whatever is left.

The two empty pictures must not go through the shared finishing. EmptyPlace has rounded corners already and EmptyStock has square corners with a ring of its own, and today both are returned exactly as their functions produce them. Their cases therefore return directly from the switch, and only the face and back cases break out of it to the finishing code. A comment there has to say so, because a reader could otherwise take the early returns for an oversight and send the empty stock through FinishCard, which would round its corners.

Null images need the same care. Face returns a null image when its painting does not unpack, and so does Back for a back that is not woven. At present those returns leave the function before FinishCard is reached. Once the finishing moves to the caller, that protection has to move with it, so DrawCardPicture calls FinishCard only when the card is not null. The caller still receives a null image in those cases.

Take index 54 at 142 x 192. Today it passes the range test, matches neither the faces nor the two empty pictures, and reaches Back, which picks row 0 of kCardBacks and finishes the card in Qt::black. Under the new code KindOf(54) is PictureKind::Back, the switch passes the design of the same row 0, and the card is finished with OutlineOf(54). That is black as well, because 54 is not a face, so the pixels do not change.

For a face, take indices 22 and 23. Index 22 is suit 1 and rank 9, so redPips is true and the outline is red; index 23 is suit 1 and rank 10, so it is black. Both are faces for KindOf, and the arithmetic on suit and rank stays, so both keep their colours. In fact the range condition never decides the colour today, because suits 1 and 2 arise only for indices 13 to 38. I still keep an explicit early return for anything that is not a face, since it states the rule plainly and is the natural spot for giving a back a different outline later.

An empty size must still give a null image before anything is allocated, so that test stays first in DrawCardPicture. An index such as -1 then meets PictureKind::Outside and also gives a null image, and recordings.At is not called for it. The lookup in kCardBacks and the call to recordings.At both sit inside the case labels, so they run only for an index that KindOf has already placed.

The conversion of a face to RGB32 must still happen before the outline is drawn, and it does, because Face returns the converted image. In the same way the overlay of a back is drawn inside Back, so the outline still lies on top of it. The signatures of OutlineOf and DrawCardPicture do not change, so the game's image set and the art generator call them as before.

The existing test that draws pictures at 142 x 192 is the right safeguard for the pixels, since this work must not alter any of them. Beyond that, a useful check would compare a pixel in the middle of the top edge of each face and back with OutlineOf for the same index, because that is the agreement the new structure guarantees. Indices -1 and kImageCount should both give a null image, and the corner pixel of the empty stock should stay table green, as should that of the empty place.

@@ -18,6 +18,22 @@
 constexpr int kEmptyStock = 53;
 static_assert(kEmptyStock + 1 == kFirstBackImage);
 
+// What the picture at an index is; Outside stands for an index that is not in the set.
+enum class PictureKind { Outside, Face, EmptyPlace, EmptyStock, Back };
+
+constexpr PictureKind KindOf(int index)
+{
+    if (index < 0 || index >= kImageCount)
+        return PictureKind::Outside;
+    if (index < kFaceCount)
+        return PictureKind::Face;
+    if (index == kEmptyPlace)
+        return PictureKind::EmptyPlace;
+    if (index == kEmptyStock)
+        return PictureKind::EmptyStock;
+    return PictureKind::Back;
+}
+
 // Plays `picture` (drawn in card units) over the whole of `target`.
 void Replay(QPainter& painter, QSize target, const QPicture& picture)
 {
@@ -27,7 +43,8 @@
     painter.drawPicture(0, 0, picture);
 }
 
-QImage Face(int index, QSize size, const CardRecording& recording)
+// A face as opaque RGB32, still without its outline and corners: DrawCardPicture adds those.
+QImage Face(QSize size, const CardRecording& recording)
 {
     const QPicture face = CardRecordings::Unpack(recording.paint);
     // A face whose recording is missing or fails to unpack gives a null image, not a blank card.
@@ -41,15 +58,12 @@
         QPainter p(&card);
         Replay(p, size, face);
     }
-    card = card.convertToFormat(QImage::Format_RGB32);
-    FinishCard(card, OutlineOf(index));
-    return card;
+    return card.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Back(int index, QSize size, const CardRecording& recording)
+// A back with its overlay, still without its outline and corners, like Face.
+QImage Back(CardBackDesign design, QSize size, const CardRecording& recording)
 {
-    // Back indices count from kFirstBackImage, so the first back is row 0 of kCardBacks.
-    const CardBackDesign design = kCardBacks[index - kFirstBackImage].design;
     QImage card;
     // Woven backs are computed pixel by pixel and ignore recording.paint; only the overlay from
     // their recording is used.
@@ -71,7 +85,6 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         Replay(p, size, overlay);
     }
-    FinishCard(card, Qt::black);
     return card;
 }
 
@@ -79,25 +92,42 @@
 
 QColor OutlineOf(int index)
 {
+    // Indices outside the faces are always black.
+    if (KindOf(index) != PictureKind::Face)
+        return Qt::black;
     // Index 27 gives suit 2, rank 1 (red); 22 gives suit 1, rank 9 (red); 23 gives rank 10
-    // (black). Indices outside the faces are always black.
+    // (black).
     const int suit = index / 13, rank = index % 13;
-    const bool redPips = index >= 0 && index < kFaceCount && (suit == 1 || suit == 2) && rank <= 9;
+    const bool redPips = (suit == 1 || suit == 2) && rank <= 9;
     return redPips ? QColor(255, 0, 0) : QColor(Qt::black);
 }
 
 QImage DrawCardPicture(int index, QSize size, const CardRecordings& recordings)
 {
     // An empty size returns a null image before anything is allocated.
-    if (index < 0 || index >= kImageCount || size.isEmpty())
+    if (size.isEmpty())
         return {};
-    if (index < kFaceCount)
-        return Face(index, size, recordings.At(index));
-    if (index == kEmptyPlace)
+    QImage card;
+    switch (KindOf(index)) {
+    case PictureKind::Outside:
+        return {};
+    // The two empty pictures come complete, with corners of their own, and skip the finishing.
+    case PictureKind::EmptyPlace:
         return EmptyPlace(size);
-    if (index == kEmptyStock)
+    case PictureKind::EmptyStock:
         return EmptyStock(size);
-    return Back(index, size, recordings.At(index));
+    case PictureKind::Face:
+        card = Face(size, recordings.At(index));
+        break;
+    case PictureKind::Back:
+        // Back indices count from kFirstBackImage, so the first back is row 0 of kCardBacks.
+        card = Back(kCardBacks[index - kFirstBackImage].design, size, recordings.At(index));
+        break;
+    }
+    // A card whose drawing is missing stays a null image.
+    if (!card.isNull())
+        FinishCard(card, OutlineOf(index));
+    return card;
 }
 
 }  // namespace zyurven::art
